In AttributePasses, one function decides whether a key is a repeat, whether two keys spell the same logical attribute and whether two control-flow keys of one group clash. The three rules are nested in each other, and the helper beneath them reports through a bool and an output pointer that the repeat check never reads. This makes it hard to see which rule applies to which attribute, or to change one safely. Each of these rules should be readable by itself, with the order between them stated in one place. The faults reported, their order, texts and locations must stay as they are.

first_pass() carries too much at present. For one attribute it lets 'c-bind' through, records the key and reports a repeat, looks up the control-flow group, works out the logical name and compares it with earlier ones, and finally checks the group. The order matters, but it only emerges from reading the whole body. The spelling rule sits under `if (!group && attr.kind != HtmlAttrKind::Meta)`, and the group rule sits under a separate `if (group)` further down. The two branches exclude each other, yet nothing says so directly.

The second awkward part is record(). It returns false when the text was already in the index, and it hands the earlier value back through `const V** earlier`. For seen_keys_ the value is always `true`, so both callers declare a `const bool* seen` that they pass and never read. For logical_names_ the value is itself a pointer, so the caller declares a `const TokenText* const*` and writes `**earlier` to reach the key. The template parameter exists only to serve these two value types.

What all the rules really want to remember is the same thing: the attribute that came first. The group rule already stores a `const HtmlAttr*`, wrapped in GroupRecord, a struct with that single member. If both indexes store `const HtmlAttr*` as well, the helper needs no template. It can return the earlier attribute, or null after recording the new one. I call it earlier_or_record(), because it does exactly one of those two things.

Storing addresses of attributes is as safe as what happens now. The present code keeps the address of a key that lives inside the attribute, and groups_ keeps the address of the attribute itself, both on the grounds that the tag does not change during the checks. The value in seen_keys_ grows from a bool to a pointer. Next to a string_view in the same entry that probably costs nothing once padding is counted, and there is no extra allocation either way.

With that in place, the loop in run() can state the order. It skips 'c-bind', then asks is_repeat(), then looks up the group, and then calls either check_group() or check_spelling(). Choosing between the last two with one conditional expression makes their exclusivity plain: a control-flow key provides no attribute name, so it never belongs in logical_names_. The Meta exemption concerns only spellings, so it becomes the first line of check_spelling().

I considered giving each rule its own loop over all attributes, which would look even more separate. That would change which fault is reported. Take a tag with the keys 'title', 'c-if', 'c-elif' and 'title' in that order. Today the third attribute fails the group rule before the fourth is reached. A full pass for repeats followed by a full pass for groups would report the second 'title' instead. So all rules for one attribute have to finish before the next attribute is examined, and I say so in the comment on run().

The order within one attribute matters too. An exact repeat of 'title' on a tag that also has a "c-" key would match an earlier entry in logical_names_ as well as one in seen_keys_. The repeat has to be tested first so that the user gets the duplicate message. The comment that explains this moves into the loop with the call it describes.

This order also settles the condition `e != key` in the spelling rule. An attribute gets that far only if its key was new to seen_keys_, and every key behind an entry in logical_names_ was put into seen_keys_ first. The two keys therefore always differ, with or without folding, and the condition can go. The exemption for two client directive keys on a component does real work and stays. It becomes an early return after the lookup, so the first spelling is still the one that remains in the index.

Take a 'div' with `title="a"` and `c-title="b"`, assuming it is one of the tags whose names fold, as plain HTML elements are. Now, 'title' goes into both indexes. 'c-title' is new to seen_keys_, its logical name is 'title', and record() returns false with a pointer to the earlier key. The message says that attributes 'title' and 'c-title' provide the same logical attribute 'title', located at the second one. Under the new lines earlier_or_record() returns null for the key 'c-title' and then the first attribute for 'title'. The message is built from that attribute's key, so the text and the location are the same.

For the keys 'c-if' and 'c-elif' on one tag, the first fills entry 0 of groups_ and the second finds it filled. Both versions produce "Cannot have both 'c-if' and 'c-elif' attributes on the same tag." followed by the list of that group's names. check_group() takes the group index as a plain std::size_t, because run() has already unwrapped the optional.

The check between the two groups stays after the loop, since it needs both entries. For 'c-empty' followed by 'c-if' it must still point at 'c-empty', whichever comes first in the tag. I give the two entries the names `conditional` and `loop` there, which removes the repeated `groups_[1].attr` and makes the exception for 'c-for' easier to read. The condition itself keeps its three parts.

Once GroupRecord is gone, groups_ becomes an array of pointers that starts out null. I take its length from kControlFlowGroups.size() instead of writing 2, so that the requirement in the present comment, one entry per group, holds by construction. The check across the groups still relies on conditional being entry 0 and loop being entry 1, and nothing here alters that.

repeats_only() needs a small adjustment because its indexed path also calls record(). It can use is_repeat() and lose the unused pointer. Folding continues to happen in the shared helper: text with uppercase letters is lowercased on folding tags and handed to the index as an owned string, and any other text is stored as a view. I leave that branch alone apart from the value being stored, because the lifetime of the lowered copy is the delicate part.

Tests should pin the order more than the individual messages. Useful cases are the four-key tag above, an exact repeat beside a "c-" key, a repeated 'c-bind', and 'c-empty' placed before and after 'c-if'. Others are 'class' with 'c-class' on a folding tag and on a component, and two directive spellings on a component. A tag with many plain attributes and one late repeat covers the indexed path. Callers only receive the returned Status from check_start_tag_attributes(), so none of them needs to change.

@@ -22,11 +22,6 @@
 namespace velto::template_parser::validation {
 
 namespace {
-
-// The first attribute met from one control-flow group, or null while there is none.
-struct GroupRecord {
-  const HtmlAttr* attr = nullptr;
-};
 
 // A missing value, an empty one and one of whitespace alone count the same.
 bool is_blank(const HtmlAttr& attr) {
@@ -100,20 +95,32 @@
         folded_(has_case_insensitive_attribute_names(name_)),
         component_(is_component_tag(name_)) {}
 
-  // Repeats and spellings are checked attribute by attribute, and first_pass() fills groups_ on
-  // the way. The check across the two groups needs both entries, so it has to follow the loop.
+  // The loop finishes all its checks of one attribute before it looks at the next, so that among
+  // their faults the first in tag order is returned. check_group() fills groups_ on the way. The
+  // check across the two groups needs both entries, so it has to follow the loop.
   Status run() {
     if (!has_c_dash_key()) return repeats_only();
-    for (const auto& attr : tag_.attrs)
-      if (Status st = first_pass(attr)) return st;
+    for (const auto& attr : tag_.attrs) {
+      const TokenText& key = attr.key.content;
+      // 'c-bind' may be repeated and names no attribute of its own, so it enters neither index.
+      if (key == "c-bind") continue;
+      // Comes before the logical names, so that an exact repeat gets the duplicate message and not
+      // the one about two spellings.
+      if (is_repeat(attr)) return repeated(attr);
+      // A control-flow key provides no attribute name, so only one of the two checks applies.
+      const auto group = control_flow_group(key);
+      if (Status st = group ? check_group(attr, *group) : check_spelling(attr)) return st;
+    }
     // A conditional key may share a tag with 'c-for' but with no other key of the loop group. The
     // fault is located at the loop key, whichever of the two comes first in the tag.
-    if (groups_[0].attr && groups_[1].attr && groups_[1].attr->key.content != "c-for") {
-      const TokenText& c = groups_[0].attr->key.content;
-      const TokenText& r = groups_[1].attr->key.content;
-      return fail(*groups_[1].attr, "Cannot have '" + std::string(c) + "' together with '" + std::string(r) + "'. '" +
-                                        std::string(c) + "' has higher priority and will wrap the content before '" +
-                                        std::string(r) + "'.");
+    const HtmlAttr* conditional = groups_[0];
+    const HtmlAttr* loop = groups_[1];
+    if (conditional && loop && loop->key.content != "c-for") {
+      const TokenText& c = conditional->key.content;
+      const TokenText& r = loop->key.content;
+      return fail(*loop, "Cannot have '" + std::string(c) + "' together with '" + std::string(r) + "'. '" +
+                             std::string(c) + "' has higher priority and will wrap the content before '" +
+                             std::string(r) + "'.");
     }
     return std::nullopt;
   }
@@ -146,10 +153,8 @@
     constexpr std::size_t kPairwise = 8;
     const auto& attrs = tag_.attrs;
     if (attrs.size() > kPairwise) {
-      for (const auto& attr : attrs) {
-        const bool* seen = nullptr;
-        if (!record(seen_keys_, attr.key.content, true, &seen)) return repeated(attr);
-      }
+      for (const auto& attr : attrs)
+        if (is_repeat(attr)) return repeated(attr);
       return std::nullopt;
     }
     // Each key is compared with those before it, so the attribute reported is the first one that
@@ -164,10 +169,9 @@
     return std::nullopt;
   }
 
-  // Records `text` (lowercased on folding tags) in `index`; false when it was
-  // there already, with the earlier value in `earlier`.
-  template <class V>
-  bool record(NameIndex<V>& index, std::string_view text, V value, const V** earlier) {
+  // The attribute recorded earlier in `index` for `text` (lowercased on folding tags). When there
+  // is none, records `attr` for it and returns null.
+  const HtmlAttr* earlier_or_record(NameIndex<const HtmlAttr*>& index, std::string_view text, const HtmlAttr& attr) {
     std::string lowered;
     std::string_view probe = text;
     // Text without uppercase letters is already in its folded form and needs no copy.
@@ -175,64 +179,57 @@
       lowered = ascii::to_lower(text);
       probe = lowered;
     }
-    if (const V* found = index.find(probe)) {
-      *earlier = found;
-      return false;
-    }
+    if (const HtmlAttr* const* found = index.find(probe)) return *found;
     // An empty 'lowered' means that the text was used as written. Its characters belong to the
     // tag's tokens, so a view is enough; the lowercased copy is local and must be handed to the
     // index, or the stored view would dangle.
     if (lowered.empty()) {
-      index.add(text, std::move(value));
+      index.add(text, &attr);
     } else {
-      index.add_owned(std::move(lowered), std::move(value));
-    }
-    return true;
-  }
-
-  Status first_pass(const HtmlAttr& attr) {
+      index.add_owned(std::move(lowered), &attr);
+    }
+    return nullptr;
+  }
+
+  // True when an earlier attribute has the key of `attr`; otherwise the key is recorded.
+  bool is_repeat(const HtmlAttr& attr) { return earlier_or_record(seen_keys_, attr.key.content, attr) != nullptr; }
+
+  // Strips "c-" to find what the key provides: 'title' and 'c-title' both give 'title' and clash.
+  // The key is neither a control-flow key nor an exact repeat: run() has dealt with both.
+  Status check_spelling(const HtmlAttr& attr) {
+    // Meta attributes provide no such name.
+    if (attr.kind == HtmlAttrKind::Meta) return std::nullopt;
     const TokenText& key = attr.key.content;
-    // 'c-bind' may be repeated and names no attribute of its own, so it enters neither index.
-    if (key == "c-bind") return std::nullopt;
-    const bool* seen = nullptr;
-    // Comes before the logical names, so that an exact repeat gets the duplicate message and not
-    // the one about two spellings.
-    if (!record(seen_keys_, key, true, &seen)) return repeated(attr);
-    const auto group = control_flow_group(key);
-    // Strips "c-" to find what the key provides: 'title' and 'c-title' both give 'title' and
-    // clash. Control-flow keys and meta attributes provide no such name and are left out.
-    if (!group && attr.kind != HtmlAttrKind::Meta) {
-      std::string_view logical = key;
-      if (starts_with_c_dash(logical)) logical.remove_prefix(2);
-      // On folding tags a static and a dynamic 'class' or 'style' may stand together. On other
-      // tags 'class' beside 'c-class' is a clash like the rest.
-      const bool skip = folded_ && (ascii::iequals(logical, "class") || ascii::iequals(logical, "style"));
-      const TokenText* const* earlier = nullptr;
-      if (!skip && !record(logical_names_, logical, &key, &earlier)) {
-        const TokenText& e = **earlier;
-        // Components may carry two client directive keys that share a logical name. The first
-        // spelling stays in the index, and later ones are compared with it.
-        const bool both_directives = component_ && is_client_directive_key(e) && is_client_directive_key(key);
-        if (e != key && !both_directives) {
-          std::string l = folded_ ? ascii::to_lower(logical) : std::string(logical);
-          return fail(attr, "Attributes '" + std::string(e) + "' and '" + std::string(key) +
-                                "' provide the same logical attribute '" + l +
-                                "'. Choose one explicit spelling; use 'c-bind' for values supplied dynamically.");
-        }
-      }
-    }
-    if (group) {
-      GroupRecord& rec = groups_[*group];
-      // An exact repeat has already failed above, so this is a different key of the same group.
-      if (rec.attr) {
-        std::string m = "Cannot have both '" + std::string(rec.attr->key.content) + "' and '" + std::string(key) +
-                        "' attributes on the same tag. Only one control flow attribute from the group [";
-        join_into(m, kControlFlowGroups[*group], ", ");
-        m += "] is allowed.";
-        return fail(attr, std::move(m));
-      }
-      rec.attr = &attr;
-    }
+    std::string_view logical = key;
+    if (starts_with_c_dash(logical)) logical.remove_prefix(2);
+    // On folding tags a static and a dynamic 'class' or 'style' may stand together. On other
+    // tags 'class' beside 'c-class' is a clash like the rest.
+    if (folded_ && (ascii::iequals(logical, "class") || ascii::iequals(logical, "style"))) return std::nullopt;
+    const HtmlAttr* earlier = earlier_or_record(logical_names_, logical, attr);
+    if (!earlier) return std::nullopt;
+    const TokenText& e = earlier->key.content;
+    // Components may carry two client directive keys that share a logical name. The first
+    // spelling stays in the index, and later ones are compared with it.
+    if (component_ && is_client_directive_key(e) && is_client_directive_key(key)) return std::nullopt;
+    std::string l = folded_ ? ascii::to_lower(logical) : std::string(logical);
+    return fail(attr, "Attributes '" + std::string(e) + "' and '" + std::string(key) +
+                          "' provide the same logical attribute '" + l +
+                          "'. Choose one explicit spelling; use 'c-bind' for values supplied dynamically.");
+  }
+
+  // Allows one attribute from each control-flow group; `group` is the index of the key's group.
+  Status check_group(const HtmlAttr& attr, std::size_t group) {
+    const HtmlAttr*& first = groups_[group];
+    // An exact repeat has already failed in run(), so this is a different key of the same group.
+    if (first) {
+      std::string m = "Cannot have both '" + std::string(first->key.content) + "' and '" +
+                      std::string(attr.key.content) +
+                      "' attributes on the same tag. Only one control flow attribute from the group [";
+      join_into(m, kControlFlowGroups[group], ", ");
+      m += "] is allowed.";
+      return fail(attr, std::move(m));
+    }
+    first = &attr;
     return std::nullopt;
   }
 
@@ -242,13 +239,14 @@
   std::string_view source_;
   const bool folded_;
   const bool component_;
-  NameIndex<bool> seen_keys_;
-  // Keeps the address of the earlier key, so that the message can quote it as written. The
-  // addresses stay valid because the tag is not changed during the checks.
-  NameIndex<const TokenText*> logical_names_;
-  // Indexed by the result of control_flow_group(), so it needs one entry for each group in
-  // kControlFlowGroups.
-  GroupRecord groups_[2];
+  // Both indexes keep the attribute that came first, so that the message about two spellings can
+  // quote its key as written. The addresses stay valid because the tag is not changed during the
+  // checks.
+  NameIndex<const HtmlAttr*> seen_keys_;
+  NameIndex<const HtmlAttr*> logical_names_;
+  // The first attribute met from each control-flow group, or null while there is none. Indexed by
+  // the result of control_flow_group().
+  const HtmlAttr* groups_[kControlFlowGroups.size()] = {};
 };
 
 }  // namespace
